The default-run benchmark gives one time per output setting and nothing about space. Choosing between compressed and uncompressed NetCDF, or deciding on a restart file, is a trade of time against disk, so half of the comparison is missing. Please have each setting also report the size of the files its run leaves, per file and in sum.

The figures must come from runs that finished. Today a run that stops with an error is timed like a good one, and an input/output failure escapes the benchmark. Both should show up as a failed benchmark carrying the program's own message.

The header comment promises what the NetCDF output costs the default run, and the run it describes includes the files on disk. What `BM_DefaultRun` actually yields is only the time of its loop around `run_default`. Compression exists to make the file smaller, so a table that shows only its time can only ever argue against it. The files are there in the scratch directory when the loop ends, and `Scratch` then deletes them in its destructor without anyone having looked at their size.

The second weakness matters more once sizes are reported. `run_default` catches `kosa::Stop` with an empty handler, then closes the control and data files and closes the NetCDF output with the status "completed". A `Stop` has two meanings, though: without a text it is a silent, successful end, and with a text it always reports a failure, such as fields that are no longer finite. If the model threw a `Stop` with the text "bad grid" during start-up, the present code would swallow it and go on to the closes. Provided those succeed, the benchmark would print a very short and flattering time. With sizes added, it would also print the size of a truncated output as if it were the real one.

A `kosa::FatalError` behaves differently again. It derives from `std::runtime_error`, so the handler for `Stop` does not catch it, and it leaves both `run_default` and `BM_DefaultRun`. Nothing in these functions turns it into a result, so a full disk probably ends the whole benchmark program, including the settings that have not run yet.

So I let `run_default` return an optional text: nothing for a finished run, otherwise the reason for the failure. For the "bad grid" example it returns that text before the closes, so a failed run is no longer closed as "completed". A `Stop` without a text falls through to the closes exactly as now. The outer handler for `FatalError` covers the closes as well as `main_program`, because closing writes to the disk too and can fail in the same way. I test `has_text` rather than whether the text is empty, since that is the flag the program itself uses to tell the two cases apart.

In the benchmark loop a returned text goes to `SkipWithError`, followed by a return. Leaving the loop explicitly is necessary, because a range-based loop over the benchmark state does not stop by itself after that call. The return also means that no sizes are reported for a failed run. The other settings can still run afterwards, which is a change from an exception that escapes.

For the sizes I read the scratch directory after the loop instead of asking the state for its file names. The state is local to `run_default` and is gone by then, and the restart file's name would be one more thing to know here. Each regular file becomes a counter under its own name, and `on_disk` holds the sum. Grouping by extension would be shorter, but a restart file may well be NetCDF itself, and its size would then be mixed up with that of the series. The case name comes from the same namelist in every setting, so the file names should line up between them.

As an example, take a run that leaves two files of 1000 and 3000 bytes. At present neither number appears anywhere. With the new counters the files show 1000 and 3000 under their names and `on_disk` is 4000, which the console scales to about 3.9Ki because the counters use 1024 as their unit step. These are file lengths, not allocated blocks, and that suits a comparison of formats better because it does not depend on the file system.

The walk over the directory takes place after the loop, so it adds nothing to the measured time. Repeated iterations work in the same scratch directory, and each run replaces the files of the one before, so the counters describe the last run and not a sum over iterations. A lock file that outlives its run would appear as one more counter. It probably disappears with the state, but that still has to be checked, and it would do no harm to the comparison.

This file is itself a benchmark, so I would check it by running it. The NetCDF settings should list one file more than `GradsOnly`, and `on_disk` should equal the sum of the listed sizes. A namelist with a syntax error, put in temporarily, should give a failed benchmark with the program's message for each setting instead of ending the program.

@@ -1,12 +1,16 @@
 // What the NetCDF output costs the default run: the whole run (configuration,
 // start-up, 7200 steps, 25 output times, the files on disk) with the GrADS
 // pair only, with the compressed NetCDF file beside it (the default of
-// --netcdf), with the uncompressed one, and with a restart file.
+// --netcdf), with the uncompressed one, and with a restart file.  Beside the
+// time stands the size of the files a run leaves; a run that fails is
+// reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,7 +45,25 @@
   }
 };
 
-void run_default(const kosa::RunOptions& options) {
+// The size of every file in `dir`, as a counter under the file's name, and
+// their sum as on_disk.
+void report_sizes(benchmark::State& state, const std::filesystem::path& dir) {
+  const auto bytes = [](std::uintmax_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+  };
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::uintmax_t size = entry.file_size();
+    total += size;
+    state.counters[entry.path().filename().string()] = bytes(size);
+  }
+  state.counters["on_disk"] = bytes(total);
+}
+
+// One whole run; returns why it failed, or nothing when it finished.
+std::optional<std::string> run_default(const kosa::RunOptions& options) {
   auto state = kosa::make_model_state();
   kosa::ModelState& s = *state;
   kosa::io::Console console = kosa::io::Console::capture();
@@ -49,12 +71,19 @@
   s.units.console = &console;
   s.units.input = &input;
   try {
-    kosa::main_program(s, options);
-  } catch (const kosa::Stop&) {
+    try {
+      kosa::main_program(s, options);
+    } catch (const kosa::Stop& early) {
+      // Without a text it is a normal end; every text reports a failure.
+      if (early.has_text) return early.text;
+    }
+    s.units.ctl->close();
+    s.units.dat->close();
+    kosa::close_netcdf_output(s, "completed");
+  } catch (const kosa::FatalError& failure) {
+    return failure.what();
   }
-  s.units.ctl->close();
-  s.units.dat->close();
-  kosa::close_netcdf_output(s, "completed");
+  return std::nullopt;
 }
 
 void BM_DefaultRun(benchmark::State& state, bool netcdf, bool compress, bool restart) {
@@ -63,7 +92,13 @@
   options.netcdf = netcdf;
   options.netcdf_compress = compress;
   options.write_restart = restart;
-  for (auto _ : state) run_default(options);
+  for (auto _ : state) {
+    if (const auto failure = run_default(options)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+  }
+  report_sizes(state, scratch.dir);
 }
 
 BENCHMARK_CAPTURE(BM_DefaultRun, GradsOnly, false, false, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
